An automatic axis takes its range and its pixel margins from different sets of series. A series with ScalesAxes off, such as a kept trace beside the live ones, leaves the range alone while another series has points, yet its margins still push the automatic ends outward. An active series without a single point does the same. The live traces therefore shift for a series that should have no say. Margins should come only from active series that also give the axis its range. The results of SeriesExtreme, and the zero margin at fixed ends, must stay as they are.

Two functions decide where an automatic axis ends. SeriesExtreme supplies the smallest and largest values, and ApplySeriesMargins then collects the pixel margins handed to the axis through ApplyMargins. Each of them picks its series by its own rule, and the two rules do not agree. That disagreement is the whole problem.

SeriesExtreme is the careful one. It counts a series only if it has at least one point, is bound along the asked direction, and is active, or inactive while no active series uses the axis. On top of that, a series with ScalesAxes off is passed over as long as some counted series with ScalesAxes on exists. ApplySeriesMargins asks only two things, whether the series is active and whether it is associated with the axis. It looks at neither Count nor ScalesAxes.

Take a bottom axis that is automatic at both ends, with an active series A that scales the axes, has x from 0 to 10 and wants a Left margin of 0. Beside it is an active series B with ScalesAxes off, x from -5 to 20 and a Left margin of 4. SeriesExtreme returns 0 for the minimum, because B is skipped. ApplySeriesMargins still reaches B and raises m.Left to 4, so the axis is asked to keep 4 pixels that no range-giving series wanted. Under the new lines m.Left stays 0 and the minimum from SeriesExtreme is still 0.

The empty series is the second case. Suppose C is active, scales the axes, has no points and wants a Right margin of 6, while A wants 0. Today C contributes nothing to the maximum, since Count() is 0, but m.Right becomes 6. With the new lines C is rejected before its margins are read, so m.Right is 0. There is no point of C to keep clear of the edge, so nothing is lost.

The declared meaning of ScalesAxes settles which rule is right. A series with it off is drawn wherever the other series put the axes, and it gives the range only while none of them has a point. A margin widens the range, so letting such a series contribute one contradicts that promise. The margins therefore have to adopt the rule of the range, not the other way round.

The shortest fix would copy the Count and ScalesAxes tests into ApplySeriesMargins. I do not want that, because the ScalesAxes test depends on a question about the whole list, and that question depends in turn on whether any active series uses the axis. Copying it means two versions of the same three conditions, which is how the functions came to differ in the first place. I move the selection into one file-local class, RangeSources, and both functions ask it.

RangeSources is built from the series list, an axis and the alongX flag. Its constructor answers the two questions about the whole list, and Contains answers for one series. I considered returning a vector of the chosen series instead, but the selection is made again for every extreme and for each side axis whenever margins are applied, and the two booleans are enough. The object is a local in each function and is not stored, so it cannot go stale when a series joins or leaves.

The order inside the constructor matters. Counted reads anyActiveUses_, so that flag has to be set before othersHavePoints_ is worked out. If the order were swapped, an inactive series with points could pass as one of the others while an active series uses the axis, and an active series with ScalesAxes off would then lose its say wrongly. A short comment in the constructor records this.

SeriesExtreme has to keep its results exactly. The conditions move over unchanged: association decides anyActiveUses_, while the binding test still compares GetHorizAxis or GetVertAxis with the axis or accepts the both setting. I keep alongX as a separate argument and do not derive it from the axis, because the caller passes it. The pair of result and taken becomes a std::optional<double>, with value_or(0) giving the same 0 when no series counts. The comparisons stay strict, so the first of two equal values is kept as before.

In ApplySeriesMargins I keep the Active and AssociatedToAxis tests and add Contains to them. Contains alone would be too generous, because it accepts inactive series while no active one uses the axis. Those series give a range but their margins are not taken today, and nothing of them is drawn that would need the room. Keeping the two old tests means the new rule can only take series away from the margins and never bring one in.

A series with ScalesAxes off does not lose its margins for good. If B is the only series with points, othersHavePoints_ is false, Contains accepts it, and its Left margin of 4 counts as it does now. The margins switch over at the same moment as the range does. The price is that a kept trace with a thick line may be cut at the plot's edge while live traces scale the axis, but that is what being drawn wherever the others put it means.

Which side of the margins belongs to which end of the axis does not change. I put that part in RaiseMargins so that the loop in ApplySeriesMargins reads as a selection followed by one action. Left still goes with the minimum and Right with the maximum on a horizontal axis, Top with the maximum and Bottom with the minimum on a vertical one. An end that is not automatic still receives 0. The loop still covers the four side axes only.

One case deserves a check: an axis whose only active series are empty. SeriesExtreme gives 0 for both ends, and ApplyMargins now receives zeros where it may have received a series' wishes. Widening a range of no width by a number of pixels probably has no effect in either case, since there is no value per pixel to scale by, but that depends on ApplyMargins and should be confirmed there.

A test should use a series kind whose Margins are not zero and compare RangeMin and RangeMax of the bottom axis after a paint. Adding B with ScalesAxes off beside A must leave both unchanged, and so must adding the empty C. With A cleared, B's range must appear together with B's margins. A further check with a fixed Minimum and an automatic maximum pins that only the automatic end is widened. For SeriesExtreme, the example of 0 with A's points and -5 without them is worth asserting directly, because it covers the part that must not move.

@@ -6,8 +6,93 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace chart {
+
+namespace {
+
+// The series that give one axis its automatic range along x or y. SeriesExtreme takes the ends of
+// the range from them, and ApplySeriesMargins the margins beyond those ends, so a series whose
+// points do not move an automatic axis does not move it through its margins either.
+//
+// Only two answers about the whole list are kept and Contains works out the rest per series, so
+// choosing the series allocates nothing. The answers are taken in the constructor: an object
+// serves one call and is not kept while the list can change.
+class RangeSources {
+ public:
+  RangeSources(const std::vector<TChartSeries*>& seriesList, const TCustomChartAxis& axis, bool alongX);
+
+  // Whether the range follows this series. With active A (ScalesAxes, some points), B (no
+  // ScalesAxes, some points) and C (ScalesAxes, no point) on the axis, it follows A only. If A had
+  // no points either, it would follow B only.
+  bool Contains(const TChartSeries& series) const;
+
+ private:
+  // Bound along the asked direction, either directly or through the "both" setting.
+  bool Bound(const TChartSeries& series) const;
+  // Able to give a range, before ScalesAxes is looked at.
+  bool Counted(const TChartSeries& series) const;
+
+  const TCustomChartAxis& axis_;
+  const bool alongX_;
+  bool anyActiveUses_ = false;
+  bool othersHavePoints_ = false;
+};
+
+RangeSources::RangeSources(const std::vector<TChartSeries*>& seriesList, const TCustomChartAxis& axis, bool alongX)
+    : axis_(axis), alongX_(alongX) {
+  anyActiveUses_ = std::any_of(seriesList.begin(), seriesList.end(), [&](const TChartSeries* s) {
+    return s->Active() && s->AssociatedToAxis(axis_);
+  });
+  // Counted reads anyActiveUses_, so this answer has to come second.
+  othersHavePoints_ = std::any_of(seriesList.begin(), seriesList.end(), [&](const TChartSeries* s) {
+    return s->ScalesAxes && Counted(*s);
+  });
+}
+
+// Series that leave the axes alone still give them a range while no other series has a point.
+bool RangeSources::Contains(const TChartSeries& series) const {
+  return Counted(series) && (series.ScalesAxes || !othersHavePoints_);
+}
+
+bool RangeSources::Bound(const TChartSeries& series) const {
+  if (alongX_) {
+    return series.GetHorizAxis() == &axis_ || series.HorizAxis() == aBothHorizAxis;
+  }
+  return series.GetVertAxis() == &axis_ || series.VertAxis() == aBothVertAxis;
+}
+
+// While any active series uses the axis, only active series count; if none does, inactive ones
+// count too, so hidden series still give the axis a range.
+bool RangeSources::Counted(const TChartSeries& series) const {
+  return (series.Active() || !anyActiveUses_) && series.Count() > 0 && Bound(series);
+}
+
+// The smallest or largest value of one series along x or y.
+double EndValue(const TChartSeries& series, bool wantMinimum, bool alongX) {
+  if (alongX) {
+    return wantMinimum ? series.MinXValue() : series.MaxXValue();
+  }
+  return wantMinimum ? series.MinYValue() : series.MaxYValue();
+}
+
+// Raises margins to what one series wants, only at the automatic ends of the axis. On horizontal
+// axes, Left goes with the minimum and Right with the maximum. On vertical axes, Top goes with the
+// maximum and Bottom with the minimum.
+void RaiseMargins(TSeriesMargins& margins, const TSeriesMargins& wanted, const TCustomChartAxis& axis) {
+  int& atMinimum = axis.IsHorizontal() ? margins.Left : margins.Bottom;
+  int& atMaximum = axis.IsHorizontal() ? margins.Right : margins.Top;
+  if (axis.AutomaticMinimum()) {
+    atMinimum = std::max(atMinimum, axis.IsHorizontal() ? wanted.Left : wanted.Bottom);
+  }
+  if (axis.AutomaticMaximum()) {
+    atMaximum = std::max(atMaximum, axis.IsHorizontal() ? wanted.Right : wanted.Top);
+  }
+}
+
+}  // namespace
 
 // axes_ is filled from the unique_ptrs, which is valid only because the class declares it after
 // them. LayOutAxes, CurrentLayout and ChangedArea all index this bottom, top, left, right, depth
@@ -73,41 +158,23 @@
   Invalidate();
 }
 
-// While any active series uses the axis, only active series count; if none does, inactive ones
-// count too, so hidden series still give the axis a range. A series also needs at least one point
-// and must be bound along the asked direction, either directly or through the "both" setting.
+// The extreme over the series the axis follows, as RangeSources chooses them. With active A
+// (ScalesAxes, x 0..10) and B (no ScalesAxes, x -5..20), the minimum is 0. If A had no points, B
+// would count and the minimum would be -5.
 double TCustomAxisPanel::SeriesExtreme(const TCustomChartAxis& axis, bool wantMinimum, bool alongX) const {
-  const bool anyActiveUses = std::any_of(seriesList_.begin(), seriesList_.end(), [&](const TChartSeries* s) {
-    return s->Active() && s->AssociatedToAxis(axis);
-  });
-  const auto bound = [&](const TChartSeries* s) {
-    return alongX ? (s->GetHorizAxis() == &axis || s->HorizAxis() == aBothHorizAxis)
-                  : (s->GetVertAxis() == &axis || s->VertAxis() == aBothVertAxis);
-  };
-  const auto counted = [&](const TChartSeries* s) {
-    return (s->Active() || !anyActiveUses) && s->Count() > 0 && bound(s);
-  };
-  // Series that leave the axes alone still give them a range while no other series has a point.
-  const bool othersHavePoints = std::any_of(seriesList_.begin(), seriesList_.end(), [&](const TChartSeries* s) {
-    return s->ScalesAxes && counted(s);
-  });
-  // With active A (ScalesAxes, x 0..10) and B (no ScalesAxes, x -5..20), the minimum is 0. If A
-  // had no points, B would count and the minimum would be -5. If nothing counts, the result stays
-  // 0.
-  double result = 0;
-  bool taken = false;
+  const RangeSources sources(seriesList_, axis, alongX);
+  std::optional<double> extreme;
   for (const TChartSeries* s : seriesList_) {
-    if (!counted(s) || (!s->ScalesAxes && othersHavePoints)) {
+    if (!sources.Contains(*s)) {
       continue;
     }
-    const double v = alongX ? (wantMinimum ? s->MinXValue() : s->MaxXValue())
-                            : (wantMinimum ? s->MinYValue() : s->MaxYValue());
-    if (!taken || (wantMinimum ? v < result : v > result)) {
-      result = v;
-      taken = true;
-    }
-  }
-  return result;
+    const double v = EndValue(*s, wantMinimum, alongX);
+    if (!extreme || (wantMinimum ? v < *extreme : v > *extreme)) {
+      extreme = v;
+    }
+  }
+  // If nothing counts, the answer is 0.
+  return extreme.value_or(0);
 }
 
 // The depth axis depends only on View3D. A side axis shows as soon as an active series that uses
@@ -165,24 +232,20 @@
 }
 
 // For each of the four side axes, the margin at an end is the largest one wanted by the active
-// series using that axis, taken only where that end is automatic. On horizontal axes, Left goes
-// with the minimum and Right with the maximum. On vertical axes, Top goes with the maximum and
-// Bottom with the minimum. The depth axis gets no margins.
+// series that use that axis and give it its range, taken only where that end is automatic. A series
+// without points wants none, and neither does one without ScalesAxes while the axis follows others:
+// with A (ScalesAxes, Left 0) and B (no ScalesAxes, Left 4), both with points, the margin is 0. The
+// depth axis gets no margins.
 void TCustomAxisPanel::ApplySeriesMargins() {
   for (TChartAxis* axis : {topAxis_.get(), leftAxis_.get(), rightAxis_.get(), bottomAxis_.get()}) {
+    const RangeSources sources(seriesList_, *axis, axis->IsHorizontal());
     TSeriesMargins m;
     for (const TChartSeries* s : seriesList_) {
-      if (!s->Active() || !s->AssociatedToAxis(*axis)) {
+      // Hidden series can give a range, but nothing of them is drawn that would need a margin.
+      if (!s->Active() || !s->AssociatedToAxis(*axis) || !sources.Contains(*s)) {
         continue;
       }
-      const TSeriesMargins wanted = s->Margins();
-      if (axis->IsHorizontal()) {
-        if (axis->AutomaticMinimum()) m.Left = std::max(m.Left, wanted.Left);
-        if (axis->AutomaticMaximum()) m.Right = std::max(m.Right, wanted.Right);
-      } else {
-        if (axis->AutomaticMaximum()) m.Top = std::max(m.Top, wanted.Top);
-        if (axis->AutomaticMinimum()) m.Bottom = std::max(m.Bottom, wanted.Bottom);
-      }
+      RaiseMargins(m, s->Margins(), *axis);
     }
     axis->ApplyMargins(m);
   }
